The stream cipher tests never exercise Position and SetPosition, although the header promises that a later part of one stream can be decrypted again on its own under the same key. A mistake in either call would go unnoticed. The tests should establish that a position saved after 5, 16 or 21 bytes lets another stream with the same key decrypt the remainder. They should also establish that a position of another block size is refused and leaves the stream as it was, and that restoring a position leaves a partly filled MAC block alone. The opening comment should mention this coverage.

TStreamCipher declares Position, which returns the feedback register and the number of register bytes already used, and SetPosition, which takes such a pair back. The header states the purpose: a later part of one stream can be decrypted again on its own under the same key. It also states a refusal rule, namely that a position of another block size gives false and changes nothing. The opening comment of these tests lists the MAC's finishing rule and its independence from the stream, but it says nothing about resuming, and no test calls either function. The contract therefore exists only as a comment in the header.

What makes this worth pinning down is that a saved position has two halves, and losing either one breaks decryption quietly. If SetPosition restored the register but left the byte position at 0, it would still return true, and the result would simply be wrong bytes. The register alone, which the fixture reads through GetIV, cannot reveal that fault, so a useful check has to decrypt data after the restore.

I restore into a second TAESStream keyed with kKey rather than into fS itself. fS already stands at the saved position right after Position is called, so a SetPosition that did nothing would pass there. A fresh stream has its own register and position 0, so correct plaintext can only come from the values that were handed over. This also matches the header's wording about decrypting a later part on its own. The saved position comes from a stream that has just decrypted the head, because that is how a reader of the data would reach it.

The cuts are 5, 16 and 21 in a 60-byte message. Take 21: the head is one whole 16-byte block plus 5 bytes, so the saved pos should be 5 and the tail is 39 bytes long. The first 5 register bytes are then ciphertext bytes 16 to 20, and the rest is unused keystream. If pos were dropped, the first tail byte would be XORed with ciphertext byte 16 instead of keystream byte 5. A cut at 5 covers the same situation in the first block, and 16 covers the block edge, where the register probably already holds the encryption of the finished ciphertext block. I leave out a cut at 0, since it would mostly repeat what SetIV does.

For the refusal I hand over an 8-byte register with pos 2 while fS stands 5 bytes into a 40-byte message. Checking only the false return would miss an implementation that writes one half before it rejects the other. Both values therefore differ from the current state, and the test encrypts the remaining 35 bytes and compares the result with one call over all 40. If pos became 2, or if the register were replaced, the two ciphertexts would differ. I do not test a 16-byte register with a pos beyond the block, because the header promises nothing about that case.

The last point is the MAC. MacDoesNotDisturbTheStream shows that MAC updates leave the ciphertext alone, but it covers only that direction. TPosition carries no MAC state, so a restore should not touch the MAC register or its fill position. Feeding 7 bytes, restoring a stream position whose pos is 0, and then feeding 9 more bytes should give E(data) for the 16 bytes. If the restore also reset the fill position, the 9 bytes would land at the start of the block and the MAC would differ.

Two of these tests need the ciphertext of a buffer encrypted in one call from kZeroIV, so a small fixture helper beside Register is justified. It takes its argument by value, so the caller's plaintext stays intact for the comparison. The tests that already spell out SetIV and Encrypt can stay as they are, because their call sequence is what they check.

Only the tests change, and the calls they make are already public. The opening comment should mention resuming from a saved position so that it still describes what the tests fix. Each expected value follows from the header's promises or from the reference helper E, so I expect the cipher to satisfy the checks as it stands.

@@ -4,7 +4,7 @@
  * keys one stream at 128 bits in SetUp, and helpers read the register through GetIV and the
  * finished MAC through GetMAC. The tests fix where the stream position and register stand after
  * SetIV, partial blocks, whole blocks and SetKey. They also fix the MAC's zero-fill finishing rule
- * and its independence from the stream.
+ * and its independence from the stream, and how a stream resumes from a saved position.
  */
 #include "engine/aesstream.h"
 #include "engine/streamcipher.h"
@@ -52,6 +52,12 @@
         fS.GetIV(r.data());
         return r;
     }
+    // Plain encrypted by one call from the shared IV.
+    TBytes EncryptFromZeroIV(TBytes Plain) {
+        fS.SetIV(kZeroIV);
+        fS.Encrypt(Plain.data(), Plain.size());
+        return Plain;
+    }
     TAESStream fS;
 };
 
@@ -118,6 +124,37 @@
     fS.Encrypt(next.data(), 16);
     // Position 0 again: the whole register is used as keystream.
     EXPECT_EQ(next, Xor(plain, before));
+}
+
+// A position saved inside a block or at its edge carries all that a second stream with the same
+// key needs to decrypt the rest on its own.
+TEST_F(StreamCipher, SavedPositionDecryptsLaterPartAlone) {
+    const TBytes plain = test::Pattern(60, 30);
+    const TBytes sealed = EncryptFromZeroIV(plain);
+    for (std::size_t cut : {5u, 16u, 21u}) {
+        TBytes head(sealed.data(), sealed.data() + cut);
+        fS.SetIV(kZeroIV);
+        fS.Decrypt(head.data(), head.size());
+        TAESStream later;
+        ASSERT_TRUE(later.SetKey(kKey.data(), 128));
+        ASSERT_TRUE(later.SetPosition(fS.Position()));
+        TBytes tail(sealed.data() + cut, sealed.data() + sealed.size());
+        later.Decrypt(tail.data(), tail.size());
+        EXPECT_EQ(tail, TBytes(plain.data() + cut, plain.data() + plain.size())) << "cut " << cut;
+    }
+}
+
+// An 8-byte register is refused, and the stream goes on from byte 5 as if nothing was asked.
+TEST_F(StreamCipher, PositionOfOtherBlockSizeLeavesStreamAlone) {
+    const TBytes plain = test::Pattern(40, 31);
+    const TBytes whole = EncryptFromZeroIV(plain);
+    TBytes split = plain;
+    fS.SetIV(kZeroIV);
+    fS.Encrypt(split.data(), 5);
+    const TStreamCipher::TPosition other{TBytes(8, 0), 2};
+    EXPECT_FALSE(fS.SetPosition(other));
+    fS.Encrypt(split.data() + 5, 35);
+    EXPECT_EQ(split, whole);
 }
 
 // A rejected key size keeps the previous key, so KeySize still reports 128.
@@ -261,5 +298,17 @@
     EXPECT_EQ(a, test::OpenSslCfb(128, kKey.data(), plain, true));
 }
 
+// Restoring a stream position between 7 and 9 MAC bytes must leave the MAC of the whole block.
+TEST_F(StreamCipher, SetPositionDoesNotDisturbTheMac) {
+    const TBytes data = test::Pattern(16, 32);
+    fS.SetIV(kZeroIV);
+    const TStreamCipher::TPosition start = fS.Position();
+    fS.MACReset();
+    fS.MACUpdate(data.data(), 7);
+    ASSERT_TRUE(fS.SetPosition(start));
+    fS.MACUpdate(data.data() + 7, 9);
+    EXPECT_EQ(Mac(), E(data));
+}
+
 } // namespace
 } // namespace qm
